Assign takes `valid` as a hard statement. A caller that has not checked a text can only say false, and well-formed UTF-8 passed that way is still copied into the shadow, although the copy has the same bytes. For large texts this costs memory and time for nothing. Let false also mean "not known to be valid": a text that turns out to be well-formed should be searched in place, with no copy. The constructor should then no longer check the text separately. Subjects and mapped offsets for texts with invalid bytes must stay as they are.

Assign decides everything from its second argument. It sets `translated_ = !valid` and returns early only when `valid` is true. With false it lists the text's own U+FFFD, sizes `invalid_by_block_`, walks the text to count invalid bytes and walks it again to fill `shadow_`. It never asks whether the count came out as zero, so a well-formed text passed with false gets a shadow that is byte for byte the same as the text.

That makes false an expensive answer for a caller that does not know. The rewriting code passes a stored `facts.valid` in one place and a fresh `IsValidUtf8(text)` in another, so today the question has to be settled before the call. The constructor shows the awkward side of this: when `known_valid` is false it runs `common::IsValidUtf8` first, and if the text is invalid, Assign then decodes it from the start two more times.

Take the four bytes 61 C3 A9 62, which are "a", a two-byte character and "b", passed with false. Under the present lines `translated_` becomes true and both loops run. `invalid` stays 0, the reserve asks for 4 + 2 * 0 = 4 bytes, and the final append copies the whole text. The header's `subject()` then returns a view of `shadow_` instead of the text itself, with the same four bytes in it.

What I want is the offset of the first invalid byte, because it answers both questions: whether a copy is needed, and where counting has to begin. A file-local helper, `NextInvalidByte`, returns the first byte at or after a position that does not begin a valid sequence, or the size of the text when there is none. Assign calls it from offset 0 when `valid` is false and sets `translated_` only if the result lies before the end. For the example it steps from 0 to 1, from 1 to 3 and from 3 to 4, returns 4, and Assign returns without touching the shadow.

There are two simpler ways. One is to test `invalid == 0` just before filling the shadow, but by then the list of own U+FFFD and the block table have been built for nothing. The other is to call `common::IsValidUtf8` inside Assign whenever `valid` is false. That would make a caller that has already checked pay for a second check, and the boolean says nothing about where the first bad byte is, so counting would start from offset 0 again. With the helper, the search for the first invalid byte is simply the first part of the counting pass.

The same helper can drive both existing loops. Each of them repeats the test for width one together with a byte of 0x80 or more, and does real work only at the bytes that pass it. If they go from one invalid byte to the next, the test lives in one place and the copying loop does not decode the valid prefix again. Continuing at `pos + 1` is safe, since an invalid byte counts as one character one byte wide, which is exactly how far the present loops advance after it. The helper steps over bytes below 0x80 without calling `Utf8CharLength`, since such a byte is always a character of its own.

The block table needs care, because its entries are now filled only when the loop stops at an invalid byte and no longer at each character. Entry b must hold the number of invalid bytes before b * 512. When the loop reaches an invalid byte at `pos`, the entries still open lie after the previous invalid byte and at or before `pos`, so `invalid`, not yet incremented, is the right value for them. In a text of 1300 bytes with invalid bytes at 600 and 1100, the table has three entries: entry 1 gets 0 at offset 600 and entry 2 gets 1 at offset 1100, the same as today. Entries after the last invalid byte are filled by the loop that already follows.

For a text that does need the shadow, take 61 FF 62. The helper returns 1, which is less than 3, so `translated_` is true. The counting loop runs once and then gets 3 back from `NextInvalidByte`, leaving `invalid` at 1. The reserve asks for 5 bytes, and the copying loop appends 61 and then EF BF BD before the tail 62 follows. The present lines give the same five bytes.

The constructor can then pass `known_valid` straight through. Its documented equivalence with checking first still holds in effect, because Assign reaches the same decision by itself. This relies on `Utf8CharLength` and `IsValidUtf8` agreeing on what is valid, which their header comments promise. For valid text there is still one pass over the bytes; whether it is as fast as `IsValidUtf8` depends on how that function is written, and is worth checking on long non-ASCII texts.

The difference a caller can notice is that `subject()` now points into its own text when it passed false for well-formed input. The header already requires the text to outlive its use, so this adds no obligation, but code that leaned on the copy would be wrong now. An empty text passed with false also takes the early return, since 0 is not less than 0. Skipping the tables leaves old values in them, just as the `valid` path does today.

Tests should pin down that a well-formed text assigned with false has `subject().data()` equal to the text's own data pointer, including one that holds U+FFFD itself and one assigned after an invalid text on the same object. They should also check offsets around the 512-byte boundaries with invalid bytes just before, on and after them, plus a block with none. A constructor case for both kinds of text completes it.

@@ -3,6 +3,9 @@
  * copied into a shadow where each lone byte of 0x80 or more becomes a three-byte U+FFFD. Assign
  * builds that shadow along with per-block counts of such bytes, and a way to tell inserted U+FFFD
  * from ones the text already held. ToOriginal uses both to map a subject offset back.
+ *
+ * A caller that does not know whether a text is valid may pass false to Assign: the shadow is built
+ * only if the text does hold such a byte.
  */
 #include "matching_text.h"
 
@@ -16,16 +19,36 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // Each inserted character is two bytes wider than the byte it replaces.
 constexpr size_t kWidening = kReplacementCharacter.size() - 1;
+
+// Offset of the first byte at or after `pos` that does not begin a valid sequence, or the size of
+// `text` when there is none. A character must start at `pos`.
+size_t NextInvalidByte(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    size_t n = common::Utf8CharLength(text, pos);
+    // A byte of 0x80 or more that Utf8CharLength gives width one is the kind the shadow replaces.
+    if (n == 1) return pos;
+    pos += n;
+  }
+  return text.size();
+}
 }  // namespace
 
 MatchingText::MatchingText(std::string_view original, bool known_valid) {
-  Assign(original, known_valid || common::IsValidUtf8(original));
+  // Assign looks for invalid bytes itself; checking here too would read the text once more.
+  Assign(original, known_valid);
 }
 
 void MatchingText::Assign(std::string_view original, bool valid) {
   original_ = original;
-  translated_ = !valid;
-  if (valid) return;
+  // `valid` false may also mean that nobody has checked: without an invalid
+  // byte the text is searched as it is.
+  const size_t first_invalid = valid ? original.size() : NextInvalidByte(original, 0);
+  translated_ = first_invalid < original.size();
+  if (!translated_) return;
 
   // A U+FFFD of the shadow stands for an invalid byte unless the original
   // holds it itself: those few are listed; where they are many, a bitmap
@@ -43,17 +66,13 @@
   invalid_by_block_.assign(original.size() / kBlockBytes + 1, 0);
   size_t invalid = 0;
   size_t next_block = 1;
-  for (size_t pos = 0; pos < original.size();) {
-    // Entry b holds the invalid bytes before offset b*512; a character that straddles a block
-    // start is valid, so the count at pos equals the count at the boundary.
+  for (size_t pos = first_invalid; pos < original.size();
+       pos = NextInvalidByte(original, pos + 1)) {
+    // Entry b holds the invalid bytes before offset b*512. It is filled at the first invalid byte
+    // at or after that offset, while `invalid` still counts just the ones before it.
     for (; next_block * kBlockBytes <= pos; ++next_block) invalid_by_block_[next_block] = invalid;
-    size_t n = common::Utf8CharLength(original, pos);
-    // A byte of 0x80 or more that Utf8CharLength gives width one is the kind the shadow replaces.
-    if (n == 1 && static_cast<unsigned char>(original[pos]) >= 0x80) {
-      if (with_bitmap_) invalid_bits_[pos / 64] |= uint64_t{1} << (pos % 64);
-      ++invalid;
-    }
-    pos += n;
+    if (with_bitmap_) invalid_bits_[pos / 64] |= uint64_t{1} << (pos % 64);
+    ++invalid;
   }
   for (; next_block < invalid_by_block_.size(); ++next_block) {
     invalid_by_block_[next_block] = invalid;
@@ -62,15 +81,12 @@
   shadow_.clear();
   files::ReserveLargeBuffer(shadow_, original.size() + kWidening * invalid);
   size_t copied = 0;
-  for (size_t pos = 0; pos < original.size();) {
-    size_t n = common::Utf8CharLength(original, pos);
-    if (n == 1 && static_cast<unsigned char>(original[pos]) >= 0x80) {
-      // Valid runs are copied whole: a, 0xFF, b becomes a, EF BF BD, b, which is five bytes.
-      shadow_.append(original, copied, pos - copied);
-      shadow_.append(kReplacementCharacter);
-      copied = pos + 1;
-    }
-    pos += n;
+  for (size_t pos = first_invalid; pos < original.size();
+       pos = NextInvalidByte(original, pos + 1)) {
+    // Valid runs are copied whole: a, 0xFF, b becomes a, EF BF BD, b, which is five bytes.
+    shadow_.append(original, copied, pos - copied);
+    shadow_.append(kReplacementCharacter);
+    copied = pos + 1;
   }
   shadow_.append(original, copied);
 }
